When the test that the end of a pause plays no music fails, it doesn't say which kind of pause was at fault or what the scene asked the audio to do. A failure should name the pause and show the requests, so it can be diagnosed from the output.

The quiet test clears `audio` once, runs every entry of `kPauseWays` one after another, and checks `MusicPlays()` and `Playing()` only after the loop. By then the three pauses have been merged into one result. If the bar button's pause wrongly played the music once, the output would be a count of 1 where 0 was expected, with nothing pointing at `BarButton`. `Playing()` is weaker still, because it sees only the state after the last way. Music started by an earlier way is probably stopped again by the next pause, so that check would pass.

I move both checks to the end of each round, put a `SCOPED_TRACE` with the way's name around the round, and clear `audio` at the start of each round. With the clear inside the loop, a play caused by one way is charged to that way alone and does not make the later rounds fail too. No check is lost: a count of 0 in every round is the same demand as a total of 0, and `Playing()` is still checked after the last way. Making the test parameterised over the ways as well would also give names, but it would multiply the cases and start a title for each pair, which is more than a clearer message needs.

The count alone also hides what was asked for, since `MusicPlays()` counts only looped plays of `music`. I add `AudioLog()` to the fixture, which lists every recorded request with its id and whether it was a stop, a looped play or a single play. The ids are written in decimal, the way the test framework prints a `UINT` in a failed comparison, so the two can be matched by eye. The value 2 in `loop` marks a stop, so it has to be tested before the plain truth value, or a stop would read as a looped play.

For the bar button example, the output now carries the trace `BarButton` and a list in which the music's id is followed by `looped`. When nothing was recorded the list reads `none`, which tells a silent scene apart from one that asked for some other sound. On a passing run the test expects the same behaviour as before, only checked after each way.

@@ -304,6 +304,15 @@
     for (const AudioCall& c : audio) n += c.id == music && c.loop == TRUE;
     return n;
   }
+  // What the scene asked of the audio since the log was cleared, for the
+  // message of a failed check; the ids in decimal, as a failed EXPECT_EQ prints them.
+  std::string AudioLog() const {
+    std::string s = "audio requests:";
+    if (audio.empty()) s += " none";
+    for (const AudioCall& c : audio)
+      s += " [" + std::to_string(c.id) + (c.loop == 2 ? " stop]" : c.loop ? " looped]" : " once]");
+    return s;
+  }
   UINT music = 0;
 };
 
@@ -380,15 +389,16 @@
   if (GetParam().turnIntro) gDef.turnIntroBuilder = BuildTurnIntro;
   Start(CreateMusicScene);
   GetParam().arrange(Scene());
-  audio.clear();
   for (const PauseWay& way : kPauseWays) {
+    SCOPED_TRACE(way.name);
+    audio.clear();  // each way answers for its own requests
     way.pause(title);
     Service();
     way.resume(title);
     Service();
-  }
-  EXPECT_EQ(MusicPlays(), 0);
-  EXPECT_EQ(Playing(), ~0u);
+    EXPECT_EQ(MusicPlays(), 0) << AudioLog();
+    EXPECT_EQ(Playing(), ~0u) << AudioLog();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicQuietTest, ::testing::ValuesIn(kQuietCases),
